TrimMonochromeImage does far more work than its answer needs on large images. Once the blank rows at the top and bottom are skipped, it still reads every byte of every remaining row to find the left and right edge, although ink between columns already known to hold ink cannot move either edge. It also allocates a buffer for this, and it recombines bytes one by one even when the trimmed area starts on a byte boundary. Please make the work depend on the margins rather than the page content. The returned images must stay exactly the same.

TrimMonochromeImage finds the first and last row with ink and then has to find the first and last column with ink. For the columns it builds a std::vector of byteCount bytes and ORs each row from top to bottom into it. It then walks that union pixel by pixel from both ends with IsInk. The result is right, but the cost is the full area between top and bottom, whatever the content looks like.

That cost is mostly wasted. After the first few rows of a typical page, the outermost ink is already known to lie in some byte on the left and some byte on the right. A later row can only move the left edge with ink in or before that left byte, and the right edge with ink in or after that right byte. Everything in between is read and ORed without any chance of changing left or right.

A framed page shows it best. Take a width of 2480 pixels, which is 310 bytes per row, and 3508 rows, with a frame touching all four borders. The present loop ORs 310 times 3508 bytes, a little over a million. If each row is read only from its two ends towards the known bounds, the top row settles the bounds at byte 0 and byte 309, and each later row contributes just those two bytes.

So I keep two byte indices, firstByte and lastByte, and let each row push them outwards. firstByte starts at the last byte of the line and lastByte at byte 0, so the first row with ink sets real bounds. Two small helpers do the reading: firstInkByte scans from the left and stops at the current firstByte, while lastInkByte scans from the right and stops at the current lastByte. Both return the bound itself when they find nothing beyond it.

Byte indices alone are not enough, because the edge has to be exact to the pixel. Two rows may both have their first ink in the same byte but at different bits. I therefore gather the bits of the two outermost bytes over the rows, in firstBits and lastBits. When a bound moves to a new byte, the gathered bits restart from zero. This is safe because every earlier row had no ink in the new byte, or the bound would already have reached it. At the end, IsInk on those single bytes gives the exact pixel.

The padding bits need care, since they are undefined. firstInkByte only looks at bytes before its end argument, which is never beyond the last byte of the line, so it never tests the padding. lastInkByte does start at the last byte, so it applies lastMask there before deciding. The gathered bits can still pick up padding when a bound is the last byte, so each of them is masked once after the loop if its index is byteCount - 1. When the image is at most eight pixels wide, both indices are 0 and both are masked, which is what that case needs. The final pixel searches terminate because at least one row has ink, which leaves a set bit in each gathered byte.

A small Format_Mono example lets me check this by hand. Let the width be 20, so there are three bytes per row and the mask is 0xF0, with the rows 00 10 00, 04 00 0F and 00 00 80 in hex. The 0F in the second row is padding only. Today the union is 04 10 8F, which becomes 04 10 80 after masking, so left is 5 and right is 16.

With the new bounds, the first row sets both indices to 1 with bits 0x10. The second row moves firstByte to 0 with bits 0x04, and its 0F is masked away, so lastByte stays at 1. The third row moves lastByte to 2 with bits 0x80. The left search starts at pixel 0 and stops at 5, and the right search starts at 23 and stops at 16. The rectangle is the same 12 by 3 pixels as before.

rowHasInk then has no reason to exist on its own. Asking lastInkByte with a lower bound of -1 covers the whole line with the same masking, and a negative result means that the row is blank. Using it for the top and bottom loops leaves the padding rule for row scans in one helper instead of two. Blank rows still have to be read in full, because nothing else proves that they are blank.

copyColumns has the same kind of waste on a smaller scale. When left is a multiple of 8, shift is 0, and the expression for Format_Mono reduces to current, because next shifted right by 8 is zero. For Format_MonoLSB, next shifted left by 8 disappears in the cast to unsigned char. Each target byte is therefore just the source byte, and std::memcpy of resultBytes bytes per line gives identical content. This matters for framed pages, where left is 0. The unaligned path keeps its loop as it is, and the comment above the function has to mention both ways.

I considered two other routes. Comparing 64-bit words instead of bytes would speed up the present scan but would still read the whole interior, and it would bring in alignment and tail handling. Leaving the row loop once both bounds reach the outer bytes would be wrong, since a later row can still hold ink nearer the edge within the same byte. Reading two bytes per row is cheap enough that a more elaborate exit is not worth its conditions.

Nothing changes for callers. The extractor that passes its prepared image to TrimMonochromeImage gets the same picture, and the signature and the null result for an image without ink stay. Tests should pin the size and pixels where later rows widen the left and right bounds, where two rows share an outer byte with different bits, and where set padding bits follow the last pixel. They should cover both formats, and a left edge both on and off a byte boundary.

@@ -5,7 +5,7 @@
 
 #include <QImage>
 
-#include <vector>
+#include <cstring>
 
 namespace qel
 {
@@ -21,18 +21,32 @@
   return msbFirst ? static_cast<unsigned char>(0xFF << (8 - used)) : static_cast<unsigned char>(0xFF >> (8 - used));
 }
 
-bool rowHasInk(const unsigned char* line, int byteCount, unsigned char lastMask)
+// The first byte with ink before byte end, or end if there is none. Padding bits
+// are not masked, so end must not lie beyond the last byte of the line.
+int firstInkByte(const unsigned char* line, int end)
 {
-  for (int i = 0; i < byteCount - 1; ++i)
-  {
-    if (line[i] != 0)
-      return true;
-  }
-  return (line[byteCount - 1] & lastMask) != 0;
+  int i = 0;
+  while (i < end && line[i] == 0)
+    ++i;
+  return i;
 }
 
-// What QImage::copy gives for the rectangle, but byte by byte: QImage::copy
-// moves unaligned monochrome pixels one at a time.
+// The last byte with ink after byte begin, or begin if there is none; -1 as begin
+// searches the whole line.
+int lastInkByte(const unsigned char* line, int begin, int byteCount, unsigned char lastMask)
+{
+  int i = byteCount - 1;
+  if (i <= begin || (line[i] & lastMask) != 0)
+    return i;
+  --i;
+  while (i > begin && line[i] == 0)
+    --i;
+  return i;
+}
+
+// What QImage::copy gives for the rectangle, but byte by byte, or line by line if
+// left is on a byte boundary: QImage::copy moves unaligned monochrome pixels one
+// at a time.
 QImage copyColumns(const QImage& image, int left, int top, int width, int height, bool msbFirst)
 {
   QImage result(width, height, image.format());
@@ -48,6 +62,11 @@
     const unsigned char* source = image.constScanLine(top + y) + firstByte;
     const int available = sourceBytes - firstByte;
     unsigned char* target = result.scanLine(y);
+    if (shift == 0)
+    {
+      std::memcpy(target, source, resultBytes);
+      continue;
+    }
     for (int i = 0; i < resultBytes; ++i)
     {
       const unsigned int current = source[i];
@@ -75,28 +94,44 @@
   const unsigned char lastMask = lastByteMask(width, msbFirst);
 
   int top = 0;
-  while (top < height && !rowHasInk(image.constScanLine(top), byteCount, lastMask))
+  while (top < height && lastInkByte(image.constScanLine(top), -1, byteCount, lastMask) < 0)
     ++top;
   if (top == height)
     return QImage(0, 0, QImage::Format_Mono);
   int bottom = height - 1;
-  while (bottom > top && !rowHasInk(image.constScanLine(bottom), byteCount, lastMask))
+  while (bottom > top && lastInkByte(image.constScanLine(bottom), -1, byteCount, lastMask) < 0)
     --bottom;
 
-  // The union of the rows top..bottom holds ink in exactly the columns that do.
-  std::vector<unsigned char> columns(byteCount, 0);
+  // Ink between the outermost bytes known to hold ink cannot move the edges, so
+  // each row is read only from its ends up to those bytes. Their bits gather the
+  // ink of all rows, which gives the edges to the pixel.
+  int firstByte = byteCount - 1;
+  int lastByte = 0;
+  unsigned char firstBits = 0;
+  unsigned char lastBits = 0;
   for (int y = top; y <= bottom; ++y)
   {
     const unsigned char* line = image.constScanLine(y);
-    for (int i = 0; i < byteCount; ++i)
-      columns[i] |= line[i];
+    const int first = firstInkByte(line, firstByte);
+    if (first < firstByte)
+      firstBits = 0; // no earlier row has ink in the new byte
+    firstByte = first;
+    firstBits |= line[first];
+    const int last = lastInkByte(line, lastByte, byteCount, lastMask);
+    if (last > lastByte)
+      lastBits = 0;
+    lastByte = last;
+    lastBits |= line[last];
   }
-  columns[byteCount - 1] &= lastMask;
-  int left = 0;
-  while (!IsInk(columns.data(), left, msbFirst))
+  if (firstByte == byteCount - 1)
+    firstBits &= lastMask;
+  if (lastByte == byteCount - 1)
+    lastBits &= lastMask;
+  int left = firstByte * 8;
+  while (!IsInk(&firstBits, left & 7, msbFirst))
     ++left;
-  int right = width - 1;
-  while (right > left && !IsInk(columns.data(), right, msbFirst))
+  int right = lastByte * 8 + 7;
+  while (!IsInk(&lastBits, right & 7, msbFirst))
     --right;
 
   return copyColumns(image, left, top, right - left + 1, bottom - top + 1, msbFirst);
